When several findings of one group stand at the same place, such as three broken links to one target on the same line of a page, the group's line in the text report names that place again for each of them. The repeats use up the few places the line can name, so other pages with the same fault disappear into "and 2 more". The line should name a place once, say how many of the group's findings are there, and use the room for other places. Groups whose findings all stand at different places should read as they do today.

GroupLine builds its list of places by walking the first members of the group, up to placesShown, which is 3, and appending Place for each one. Place gives the entry name and, when the line is above 0, a colon and the line number. Nothing in that loop checks whether the place has already been written. It treats a member and a place as the same thing, and that only holds while every member stands at a place of its own.

That assumption is easy to break. A finding records a line but no column, so two links on one line of a page that look for the same missing entry have the same entry and the same line. Pages written by a tool often put a whole navigation bar or a row of icons on one line. Whether the checker itself drops some of these repeats still has to be checked, but GroupLine should not depend on it, because it gets a plain list of members and nothing in it says their places differ.

Take a group of five members at a.html:12, a.html:12, a.html:12, b.html:8 and c.html:20. The present loop gives "a.html:12, a.html:12, a.html:12", and because five is more than 3, " and 2 more" follows. The reader sees one place three times and never learns that b.html and c.html need mending too. With the new lines the list is "a.html:12 x3, b.html:8, c.html:20", and nothing is left over.

The simplest cure would be to skip a place that is already named and show the distinct ones. I decide against that on its own, because the numbers in the line would then stop adding up: a group of five would show three places and no hint of where the other two findings are. It would also leave "and 2 more" open to doubt, since it could mean two places or two findings. Writing the number of findings behind a repeated place settles both questions.

So PlaceList goes through all the members once. A member at a place that is already named raises that place's count. A member at a new place is named while fewer than placesShown places are, and any other member is counted as unnamed. The number before "more" therefore keeps the meaning it has now, which is findings that the list does not account for. The counts of the named places plus that number always equal the size of the group.

A second example shows the leftover number. Six members stand at a.html:12 twice, b.html:8, c.html:20 twice and d.html:5, in that order. Today the list is "a.html:12, a.html:12, b.html:8 and 3 more". Afterwards it is "a.html:12 x2, b.html:8, c.html:20 x2 and 1 more", and 2, 1, 2 and 1 make six. Note that the second finding at c.html:20 is still counted at its place although three places are already named by then, because the search for a known place comes before the check for room.

I compare each member with all the named places and not just with the last one. Sorted findings would put equal places next to each other, but GroupLine does not sort anything itself, and I would rather not add a silent requirement on the order. There are never more than three named places to compare with, so a very large group costs one pass and no set is needed. The comparison uses the line and the entry themselves, not the string from Place, so an entry whose own name ends in a colon and a number cannot be confused with a line of another entry.

Findings about a whole entry have line 0, and Place then gives just the entry name. Two of them in one entry become "a.html x2", which still reads well. When all members share one place, the list is that single place with its count. Text still treats this as a group, because the group has more than one member, and I say so in the comment there so that nobody later takes a single place for a single finding.

For groups without repeats nothing changes. Five members at five places still give three names and " and 2 more", and two members still give two names separated by a comma. Both the check tool and the pack tool print what Text returns, so both show the new form for repeated places. Anything that picks the places out of that line would meet the "x3" suffix, but the line is written for people, and the check tool offers JSON for programs.

A test should pin down the five-member and six-member groups above, since they cover a freed slot and a repeat that arrives after the list is full. It should also cover a group of two at one place, a repeat at line 0, and equal places that are not next to each other in the findings passed in. A group of five different places should be there as well, to hold the present wording fixed.

@@ -52,12 +52,57 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// How many places of a group its line names.
+// How many different places of a group its line names.
 constexpr std::size_t placesShown = 3;
 
 std::string Place(const Finding& finding)
 {
     return Utf8(finding.entry) + (finding.line > 0 ? ":" + std::to_string(finding.line) : "");
+}
+
+// A place that a group's line names, and how many of the group's findings stand there.
+struct NamedPlace
+{
+    const Finding* first;
+    std::size_t count;
+};
+
+// The places of a group's members, each named once, in the order of their first members. A place
+// with several members has their number after it, as in "a.html:12 x3". The numbers of the named
+// places and the number before "more" add up to the number of members.
+std::string PlaceList(const std::vector<Finding>& findings,
+                      const std::vector<std::size_t>& members)
+{
+    std::vector<NamedPlace> named;
+    std::size_t unnamed = 0;
+    for (const std::size_t member : members)
+    {
+        const Finding& finding = findings[member];
+        // Looked for before the check for room, so a repeat counts at its place even when the list
+        // is full.
+        const auto at = std::find_if(named.begin(), named.end(),
+                                     [&finding](const NamedPlace& place)
+                                     {
+                                         return place.first->line == finding.line &&
+                                                place.first->entry == finding.entry;
+                                     });
+        if (at != named.end())
+            ++at->count;
+        else if (named.size() < placesShown)
+            named.push_back({&finding, 1});
+        else
+            ++unnamed;
+    }
+    std::string list;
+    for (const NamedPlace& place : named)
+    {
+        list += (&place == &named.front() ? "" : ", ") + Place(*place.first);
+        if (place.count > 1)
+            list += " x" + std::to_string(place.count);
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 }
 
@@ -97,15 +142,11 @@
 }
 
 // Needs at least one member. The members' indices ascend, so the places named are the earliest
-// ones; with five members, three are named and " and 2 more" follows.
+// ones; with five members at five places, three are named and " and 2 more" follows.
 std::string FindingReport::GroupLine(const std::vector<std::size_t>& members) const
 {
     const Finding& first = m_findings[members.front()];
-    std::string places;
-    for (std::size_t i = 0; i < members.size() && i < placesShown; ++i)
-        places += (i == 0 ? "" : ", ") + Place(m_findings[members[i]]);
-    if (members.size() > placesShown)
-        places += " and " + std::to_string(members.size() - placesShown) + " more";
+    const std::string places = PlaceList(m_findings, members);
     // GroupTarget in the checker ends a target in '/' only when its path leaves the package.
     const std::string target = "\"" + Utf8(first.target) + "\"" +
                                (first.target.EndsWith("/") ? ", outside the package" : "");
@@ -134,7 +175,7 @@
         if (group && group->front() != i)
             continue; // shown on the line of the group's first
         // A group of one keeps its finding's own message, as a count and a list of places would
-        // add nothing.
+        // add nothing. Several findings at one place are still a group, with their number there.
         const bool grouped = group && group->size() > 1;
         text += Place(finding) + ": " + SeverityName(finding.severity) + ": " +
                 (grouped ? GroupLine(*group) : Utf8(finding.message)) + " [" + Utf8(finding.code) +
